The highlight matching cases in the messages test are hard to read: each row is an unlabelled series of values whose meaning depends on position, and a failed sound check does not say which case broke. Make each row say what it covers and its values recognisable by name, and have both checks identify the failing case. Inputs and expected results stay the same.

The highlight cases are an array of `std::tuple<std::int32_t, std::u16string, std::u16string, bool>`. The type says nothing about which string is the stored list and which is the text being matched. A reader has to go down to the structured binding in the `for` line, `[enabled, list, text, highlighted]`, and map those names back onto the rows. The purpose of four rows sits in trailing comments that the test cannot print, and the row with `enabled` 0 has no comment at all.

Failure output suffers as well. The `HighlightLine` check prints the list and the text, but the `soundsPlayed` check prints nothing about its row. Even the first message is weak. For the row with list `u"ann"` it reads "ann / ann", and for the row with list `u"ann "` and the switch at 0 it reads "ann  / ann", which differs by one blank. For the long entry it prints 260 letters, a blank, the separator and another 250 letters. With a description in each row, these three report "no blank after it: not an entry", "switched off" and "entry cut to 250", and the sound check reports the same words as the colour check.

I use a small local struct with a `name` member first, followed by `enabled`, `list`, `text` and `highlighted`. The comments become the names, so the explanation exists once and reaches the failure output. Keeping the tuple and adding a fifth element for the description would fix the messages, but it would make the positional row longer and no clearer. Streaming the list and text into the second check as well would repeat the near-identical output described above. The values themselves no longer appear in the message, which I accept because the name leads straight to the row holding them.

The conversion must not alter what is tested. The five rows keep their order and values, including the 260-letter entry matched against 250 letters and the -1 that stands for a missing switch. I keep `enabled` as `std::int32_t` rather than `bool`, since a `bool` cannot hold -1 and would lose that case. The loop still writes both settings, clears the played sounds and calls `later()` before each check. A highlighted row still expects the `Hlight` colour and one "highlight.wav", and any other row expects 0x123456 and no sound. The struct is an aggregate, so the rows initialise it with plain braces.

With the tuple gone, the `<tuple>` include has no purpose here, so it goes too. No new include is needed, because apart from the built-in `const char*` the struct uses only types that the table already relies on. There is no new behaviour to pin down: the same ten checks, two per row, should pass exactly as they do with the tuple table.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "commands/message_split.h"
@@ -158,22 +157,28 @@
     EXPECT_TRUE(h.sockets.sentLines().empty());
 
     // Highlights match entries as substrings, ignoring case.
-    const std::tuple<std::int32_t, std::u16string, std::u16string, bool> cases[] = {
-        {1, u" bob  \u00c9t\u00e9 ", u"un \u00e9T\u00c9 chaud", true},  // empty entries skipped
-        {1, u"ann", u"ann", false},  // no blank after it: not an entry
-        {0, u"ann ", u"ann", false},
-        {-1, u"ann ", u"joanna", true},  // a missing switch leaves highlighting on
-        {1, std::u16string(260, u'a') + u" ", std::u16string(250, u'a'), true},  // cut to 250
+    const struct Case {
+        const char* name;
+        std::int32_t enabled;
+        std::u16string list;
+        std::u16string text;
+        bool highlighted;
+    } cases[] = {
+        {"empty entries skipped", 1, u" bob  \u00c9t\u00e9 ", u"un \u00e9T\u00c9 chaud", true},
+        {"no blank after it: not an entry", 1, u"ann", u"ann", false},
+        {"switched off", 0, u"ann ", u"ann", false},
+        {"a missing switch leaves highlighting on", -1, u"ann ", u"joanna", true},
+        {"entry cut to 250", 1, std::u16string(260, u'a') + u" ", std::u16string(250, u'a'), true},
     };
-    for (const auto& [enabled, list, text, highlighted] : cases) {
-        h.settings().RegZapiszLONG(u"en_hlights", enabled);
-        h.settings().RegZapiszMsg(u"hlights", list, kSpecialListSize);
+    for (const Case& c : cases) {
+        h.settings().RegZapiszLONG(u"en_hlights", c.enabled);
+        h.settings().RegZapiszMsg(u"hlights", c.list, kSpecialListSize);
         h.env.sound.played.clear();
         later();
-        EXPECT_EQ(HighlightLine(h.context, text, 0x123456),
-                  highlighted ? colourOf(LineClass::Hlight) : 0x123456)
-            << toUtf8(list) << " / " << toUtf8(text);
-        EXPECT_EQ(h.soundsPlayed(), highlighted ? Strings{"highlight.wav"} : Strings{});
+        EXPECT_EQ(HighlightLine(h.context, c.text, 0x123456),
+                  c.highlighted ? colourOf(LineClass::Hlight) : 0x123456)
+            << c.name;
+        EXPECT_EQ(h.soundsPlayed(), c.highlighted ? Strings{"highlight.wav"} : Strings{}) << c.name;
     }
     h.settings().RegZapiszMsg(u"hlights", u"kolu ", kSpecialListSize);
     h.dispatch(u":bob!u@host PRIVMSG #chan :" + ctcp(u"ACTION pokes KOLU"));
